The splash tests judge the opening by samples: six values of the chime, a few pixels of a frame, and the first and last times at which the loop shows something. A trail left by the shine, an uneven fade, a stray bright pixel on the final black frame or a hitch halfway through the loop could pass unnoticed. The tests should check the whole chime and compare whole pictures. They should also cover the shine's movement, stalls that land at various points of the timeline, the spacing of shown frames, and a slow display. No existing check may be loosened.

The tests check the splash at chosen points and trust that what lies between them is right. The chime is compared with its formula at six indices, the last timeline frame is read at (0, 0) and (504, 300), and the loop test looks at the first and last shown times. Each of these checks is sound, but a fault between the points would go through.

The chime shows this most simply. Sample 8 lies near the first crest and should be about 16340, yet it is not among the indices 0, 1, 7, 100, 3000 and 6614. The peak check bounds the loudest value only, so a click in the middle of the buffer, below that peak, would not be caught. I want every sample compared with the sine.

I keep the six exact comparisons and add a sweep over the whole buffer with a margin of 1.01 against the uncut value. Cutting toward zero moves a value by less than one. A time axis computed by another floating-point route could push a value across a whole number, so demanding exact equality for all 6615 samples would test rounding and not sound. The formula moves into one lambda, with its factors in the same order, so the exact comparisons get the same numbers as before.

For the pictures I need a way to compare two surfaces completely. `Surface::get` already gives a `Color` with a defined equality, so counting unequal pixels is enough. A count is also more useful in a failure message than a plain false, because three stray pixels and half a screen point to different faults. If the sizes differ, the count is -1, which no check accepts as zero.

Blackness needs no second loop. `Surface::opaque` is documented as starting black, so comparing the display with a fresh opaque surface of the same size counts whatever is still lit. I apply this to the last timeline frame, to the end of the normal loop and to the late set-up. The single-pixel checks stay beside it, since they name a place when they fail.

Several new cases put a frame on an exact millisecond. The timeline test already does that by advancing the clock by the difference from its current reading, with 5000 written in as the start. Measuring from `s.inicio` gives the same advance there, because that test expects `inicio` to be 5000. It also works for a second `Splash` built later on the same clock, so I make it a fixture helper and let the timeline use it. The helper can only go forward, and its comment says so.

The fade should darken everything alike. I take the frame at 800 ms as the bright picture, require the one at 1500 ms to be identical, and then compare each later pixel with its bright value scaled by the veil. At 1700 ms the alpha is 127, so a background blue of 200 becomes about 100 and a full channel of 255 becomes 128. A veil that missed a strip of the text would leave values near 255 there, and the new comparison would fail at that pixel.

I give that comparison a tolerance of 2 per channel. The wanted value is cut to a whole number and the blend may round its own way, so a tolerance of zero would tie the test to one blending formula. The last time I use is 1899 ms, where alpha is 254 and almost nothing is left. An error in the veil's strength would therefore still show at the lighter times, 1600 and 1700 ms.

The sweep check reads two line midpoints and one far pixel, with the first line at column 168 + 504 in row 336. To check movement I need two other moments whose first line falls beside the logo, so that its red is not mistaken for shine. The offset is probably linear in time, which puts the midpoint at column 252 at 200 ms and at column 882 at 500 ms. Each column should be lit at its own moment and dark at the other. I accept light within two columns of the midpoint, because clipping a line at the screen edge may shift it by a pixel.

Those two columns would catch a trail only at one place. I therefore also draw the 500 ms frame with a second `Splash` that has drawn nothing before it, and require the two pictures to be identical. The header says that the shine's surface is reused and cleared on every frame, so this is the natural way to pin down that clearing. A frame should depend on the time alone and not on which frames came earlier.

The existing stall case jumps to 800 ms and finds no chime. Its counterpart is a jump that lands inside the shine, which must still start the chime, and 799 ms is the last such millisecond. I put several jumps in a table: 300 and 799 give the chime, while 1500, 1600 and 1900 do not. At 1600 the veil must already be at 63, and at 1900 it must be 255 with the frame not to be shown. An implementation that advanced the veil by frames and not by the clock would fail there.

In the loop test, the first and last times leave room for a long gap in the middle. The comment there says that a frame lasts at most 17 ms, so I hold every interval to that and require the times to increase. I do not fix the number of frames, since that would add nothing to the interval rule and would tie the test to the exact carry of the fraction.

A slow display deserves its own case. The callback advances the clock by 100 ms each time, so frames come at 0, 100 and so on, and the splash must show fewer of them without running longer. I allow up to 117 ms between frames in case the pacing still waits out one frame, and less than 200 ms beyond 1900 at the end. The corner's blue must be the plain 200 between 800 and 1500 ms and must not rise once the veil has begun. This ties what the callback sees to the timeline, which a list of times alone cannot do.

The cost is some full-screen loops over 1008 x 672 pixels, which is acceptable for a handful of frames. I stop at the first bad pixel in the fade comparison so that a fault does not print hundreds of thousands of messages. Nothing here needs new hooks in the program: the public members of `Splash`, the virtual clock and the surface functions are enough. The opening comment should also mention that frames are now judged as whole pictures too.

@@ -2,7 +2,9 @@
  * Runs the opening splash on a virtual clock and checks its chime, its frames and its ways of
  * ending. Each fixture test gets a 1008 x 672 display and a small logo written to disk; it then
  * either builds a Splash and draws single frames at chosen times, or lets correr_splash run the
- * whole loop with a callback that counts the frames shown. The virtual clock has to exist before
+ * whole loop with a callback that notes the frames shown. Frames are checked at single pixels where
+ * the place matters, and as whole pictures where nothing may be left over. The virtual clock has to
+ * exist before
  * the Splash, which takes its start time when it is built.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 
 constexpr Color AZUL{0, 80, 200};
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int distintos(const Surface& a, const Surface& b) {
+    if (a.w() != b.w() || a.h() != b.h()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x)
+            if (a.get(x, y) != b.get(x, y)) ++n;
+    return n;
+}
+
 // A 40 x 20 logo: the left half opaque red, the right half transparent.
 struct LogoPrueba : ArchivoPrueba {
     // The left half is filled and the rest stays transparent, so a stretched logo shows both its
@@ -41,6 +53,16 @@
     PantallaPrueba pantalla{1008, 672};
     LogoPrueba logo;
     Surface& p = pantalla.pantalla;
+
+    // Draws the frame that falls `ms` after the splash began and gives whether it is to be shown.
+    // Advancing by the difference from the current reading puts it on its exact millisecond,
+    // however the clock stood before; the clock only goes forward.
+    static bool dibujar_en(Splash& s, VirtualClock& reloj, int ms) {
+        reloj.advance(s.inicio + uint32_t(ms) - reloj.now());
+        return s.dibujar_frame();
+    }
+    // The pixels of the display that are not black: a new opaque surface is black all over.
+    int no_negros() const { return distintos(p, Surface::opaque(p.w(), p.h())); }
 };
 
 TEST(SplashChime, SixThousandSixHundredFifteenSamplesOfADyingSine) {
@@ -49,11 +71,13 @@
     // where the decay has barely begun, so the peak lies just under half of full scale, between
     // 15000 and 16384.
     ASSERT_EQ(m.size(), 6615u);
-    for (int n : {0, 1, 7, 100, 3000, 6614}) {
+    const auto onda = [](int n) {
         const double t = n / 44100.0;
-        const double w = 0.5 * std::sin(2 * std::numbers::pi * 1400 * t) * std::exp(-12 * t);
-        EXPECT_EQ(m[size_t(n)], int16_t(w * 32767)) << n;
-    }
+        return 0.5 * std::sin(2 * std::numbers::pi * 1400 * t) * std::exp(-12 * t) * 32767;
+    };
+    for (int n : {0, 1, 7, 100, 3000, 6614}) EXPECT_EQ(m[size_t(n)], int16_t(onda(n))) << n;
+    // The whole buffer against the uncut wave: cutting takes off less than one.
+    for (int n = 0; n < int(m.size()); ++n) ASSERT_NEAR(m[size_t(n)], onda(n), 1.01) << n;
     EXPECT_EQ(m[0], 0);
     int pico = 0;
     for (int16_t v : m) pico = std::max(pico, std::abs(int(v)));
@@ -80,10 +104,7 @@
         {1900, true, 255, false},
     };
     for (const Caso& k : casos) {
-        // Advancing by the difference from the current reading puts each frame on its exact
-        // millisecond, however the clock stood before.
-        reloj.advance(uint32_t(5000 + k.ahora) - reloj.now());
-        EXPECT_EQ(s.dibujar_frame(), k.sigue) << k.ahora;
+        EXPECT_EQ(dibujar_en(s, reloj, k.ahora), k.sigue) << k.ahora;
         EXPECT_EQ(s.ahora, k.ahora);
         EXPECT_EQ(s.sonido_lanzado, k.lanzado) << k.ahora;
         EXPECT_EQ(s.alpha_velo, k.alpha) << k.ahora;
@@ -96,6 +117,28 @@
     }
     EXPECT_EQ(p.get(0, 0), Color(0, 0, 0));
     EXPECT_EQ(p.get(504, 300), Color(0, 0, 0));
+    EXPECT_EQ(no_negros(), 0);
+}
+
+TEST_F(SplashTest, ThePictureStandsStillAfterTheShineAndThenDarkensEverywhereAlike) {
+    VirtualClock reloj(0);
+    Splash s(logo.nombre);
+    EXPECT_TRUE(dibujar_en(s, reloj, 800));
+    const Surface clara = p.copy();
+    EXPECT_TRUE(dibujar_en(s, reloj, 1500));
+    EXPECT_EQ(distintos(p, clara), 0);
+    for (const auto& [ms, alpha] : {std::pair{1600, 63}, std::pair{1700, 127}, std::pair{1899, 254}}) {
+        EXPECT_TRUE(dibujar_en(s, reloj, ms)) << ms;
+        EXPECT_EQ(s.alpha_velo, alpha) << ms;
+        // The wanted colour is cut to whole numbers and the blend may round too, hence the 2.
+        const double keep = (255 - alpha) / 255.0;
+        for (int y = 0; y < p.h(); ++y)
+            for (int x = 0; x < p.w(); ++x) {
+                const Color c = clara.get(x, y);
+                ASSERT_TRUE(casi(p.get(x, y), Color(int(c.r * keep), int(c.g * keep), int(c.b * keep)), 2))
+                    << ms << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SplashTest, AStallOverTheWholeShineSkipsTheChime) {
@@ -107,6 +150,29 @@
     reloj.advance(800);
     s.dibujar_frame();
     EXPECT_FALSE(s.sonido_lanzado);
+}
+
+TEST_F(SplashTest, AfterAStallTheFrameIsTheOneOfItsTime) {
+    VirtualClock reloj(0);
+    struct Salto {
+        int hasta;
+        bool lanzado;
+        int alpha;   // -1: no veil
+        bool sigue;  // the frame is to be shown
+    };
+    // One jump from the first frame: the chime still starts up to the last millisecond of the
+    // shine, and the veil is as far on as the clock says.
+    const std::vector<Salto> saltos{
+        {300, true, -1, true},  {799, true, -1, true},    {1500, false, -1, true},
+        {1600, false, 63, true}, {1900, false, 255, false},
+    };
+    for (const Salto& k : saltos) {
+        Splash s(logo.nombre);
+        EXPECT_TRUE(dibujar_en(s, reloj, 0)) << k.hasta;
+        EXPECT_EQ(dibujar_en(s, reloj, k.hasta), k.sigue) << k.hasta;
+        EXPECT_EQ(s.sonido_lanzado, k.lanzado) << k.hasta;
+        EXPECT_EQ(s.alpha_velo, k.alpha) << k.hasta;
+    }
 }
 
 TEST_F(SplashTest, LogoStretchedTo300x300AboveTheCentreAndTheTextThirtyPixelsUnderIt) {
@@ -150,6 +216,30 @@
     EXPECT_EQ(p.get(5, 5), AZUL);  // far from the sweep
 }
 
+TEST_F(SplashTest, TheShineMovesToTheRightAndLeavesNoTrail) {
+    VirtualClock reloj(0);
+    Splash s(logo.nombre);
+    // Light in row 336 within two columns of x, as a line clipped at the edge may shift a little.
+    const auto brilla = [&](int x) {
+        for (int i = x - 2; i <= x + 2; ++i)
+            if (p.get(i, 336).r > 60) return true;
+        return false;
+    };
+    // The first line's midpoint is at 1680 * ms / 800 - 168: column 252 at 200 ms and 882 at 500,
+    // on either side of the logo, which takes columns 354 to 653.
+    dibujar_en(s, reloj, 200);
+    EXPECT_TRUE(brilla(252));
+    EXPECT_FALSE(brilla(882));
+    dibujar_en(s, reloj, 500);
+    EXPECT_FALSE(brilla(252));
+    EXPECT_TRUE(brilla(882));
+    // A splash that drew nothing earlier gives the same picture at the same time.
+    const Surface seguida = p.copy();
+    Splash nueva(logo.nombre);
+    dibujar_en(nueva, reloj, 500);
+    EXPECT_EQ(distintos(p, seguida), 0);
+}
+
 TEST_F(SplashTest, EventsNeitherEndNorShortenIt) {
     VirtualClock reloj(1000);
     ScriptFrame lleno;
@@ -163,6 +253,10 @@
     end_script();
     ASSERT_FALSE(mostrados.empty());
     EXPECT_EQ(mostrados.front(), 0);
+    for (size_t i = 1; i < mostrados.size(); ++i) {
+        EXPECT_GT(mostrados[i], mostrados[i - 1]);
+        EXPECT_LE(mostrados[i] - mostrados[i - 1], 17) << mostrados[i];
+    }
     EXPECT_LT(mostrados.back(), 1900);
     // A frame lasts at most 17 ms, so the last one shown must lie within that distance of the end.
     EXPECT_GE(mostrados.back(), 1900 - 17);
@@ -170,6 +264,31 @@
     // The last frame is drawn, all black, and never shown.
     EXPECT_EQ(p.get(0, 0), Color(0, 0, 0));
     EXPECT_EQ(p.get(504, 296), Color(0, 0, 0));
+    EXPECT_EQ(no_negros(), 0);
+}
+
+TEST_F(SplashTest, ASlowDisplayCostsFramesAndNotTime) {
+    VirtualClock reloj(1000);
+    std::vector<int> mostrados, azules;  // when each frame was shown, and its corner's blue
+    clock_juego.restart();
+    correr_splash([&] {
+        mostrados.push_back(int(reloj.now()) - 1000);
+        azules.push_back(p.get(0, 0).b);
+        reloj.advance(100);
+    }, logo.nombre);
+    ASSERT_FALSE(mostrados.empty());
+    EXPECT_EQ(mostrados.front(), 0);
+    EXPECT_LT(mostrados.back(), 1900);
+    for (size_t i = 1; i < mostrados.size(); ++i) {
+        // Showing takes 100 ms; the pacing may add one frame's wait at most.
+        EXPECT_GE(mostrados[i] - mostrados[i - 1], 100);
+        EXPECT_LE(mostrados[i] - mostrados[i - 1], 117);
+        if (mostrados[i] > 1500) EXPECT_LE(azules[i], azules[i - 1]) << mostrados[i];
+        else if (mostrados[i] >= 800) EXPECT_EQ(azules[i], int(AZUL.b)) << mostrados[i];
+    }
+    EXPECT_GE(int(reloj.now()) - 1000, 1900);
+    EXPECT_LT(int(reloj.now()) - 1000, 1900 + 200);
+    EXPECT_EQ(no_negros(), 0);
 }
 
 TEST_F(SplashTest, ASetUpSlowerThanTheWholeSplashShowsNothing) {
@@ -185,6 +304,7 @@
     correr_splash([&] { ++mostrados; }, logo.nombre);
     reset_time_source();
     EXPECT_EQ(mostrados, 0);
+    EXPECT_EQ(no_negros(), 0);
     EXPECT_EQ(p.get(0, 0), Color(0, 0, 0));
 }
 
